When a large file changes after part of it was uploaded in chunks, the new upload rightly ignores the server's old bytes and begins at the first byte. If its first chunk then fails, however, the next attempt in the same session takes those old bytes for the new version's and continues after them. The finished file can then be a mixture of two versions, with no error shown. Once the server's bytes have been refused, later attempts should keep refusing them until a chunk of the new upload has succeeded or the server reports that it holds nothing. Ordinary resuming must work as before.

The decision to resume rests on two facts: the byte count the server reports, and what this process remembers about the target. Today the memory is `chunksSent()`, a hash from `resumeKey()` to one `FileStamp`. `mayResumeAt` accepts the count if it does not exceed `mStamp.size` and if the target either has no stamp or has one equal to `mStamp`. The idea is sound, because bytes fed from another version must not be built on.

The weakness is in when the stamp is written. `startPostFileTask` inserts `mStamp` before the request is started, and the comment there gives a good reason: a chunk cut off midway must still be tied to its version. But the insert also overwrites the stamp of the older version, and at that moment the server still holds the older version's bytes. The only evidence that those bytes are foreign is gone before anything has replaced them.

Take a file of 150 MiB, of which the server holds 63 MiB when the upload breaks off. The file is then changed and is now 160 MiB. The next upload gets the answer 63 MiB, finds a different stamp, and `mayResumeAt` returns false, so `mOffset` becomes 0. `startPostFileTask` then records the stamp of the 160 MiB version. Up to here everything is right.

Now suppose the connection drops before that first chunk reaches the server. A later attempt asks for the count again and gets 63 MiB again, since nothing has changed there. This time the recorded stamp equals `mStamp`, and 63 MiB is below 160 MiB, so `mayResumeAt` returns true. The upload goes on at 63 MiB and completes. The result has the first 63 MiB of the old version and the rest of the new one, and `emitFinished(true)` reports success.

This is not an exotic sequence. A failure on the first chunk after a restart needs only a poor connection, which is also the likely reason why the earlier upload was left unfinished. The class retries network failures by itself, and such a retry probably goes through the same query, so the user need not do anything to run into it. The check in `PostFileTask` that the local file is unchanged does not help either, because the new version really is stable during the second upload.

The obvious small remedy is to record the stamp only after a chunk has succeeded. That breaks the case the existing comment protects. A chunk can arrive at the server while its answer is lost, and with no record for the target the bytes would be accepted for any later version of the file. The record has to be written before sending, so what it lacks is a second piece of information: whether refused bytes may still be on the server.

I therefore replace the bare stamp with a small `TargetRecord`, which holds the stamp in `sentFrom` and a flag `refusedBytesHeld`. The records live in a `ChunkLedger` in the anonymous namespace, so that the rules for setting and clearing the flag stand in one place instead of being spread over hash calls. The ledger is shared by the whole process, as the hash is today, and that matters: the next attempt may come from a new `ReliablePostFileTask` object, so a member of the task would forget the refusal along with the task.

The flag is set where the refusal happens, in `onGetFileUploadedBytesSuccess`. If `mayResumeAt` says no and the server holds more than zero bytes, `noteAnswer` sets it. In every other case of a supported chunked upload it is cleared. An accepted count means that there was nothing to distrust, and a count of zero means that the server no longer has anything that could be mistaken for this file. `noteSending` then updates only the stamp and leaves the flag as it is.

The flag is cleared a second time in `onPostFileTaskFinished`, when a chunk sent at `mOffset` 0 has succeeded. From then on the server's bytes begin with this version, which is what the present code already assumes when it sends the second chunk after the first. I test for offset 0 rather than for any success, because only the first chunk replaces the beginning of what the server held.

With the new lines the example runs differently. The first answer of 63 MiB is refused, and the flag is set together with the new stamp. The chunk fails, and the next answer is again 63 MiB. The stamp matches, but `refusedBytesHeld` is true, so `mayHold` returns false and `mOffset` is 0 once more. This repeats for as long as the first chunk keeps failing. Once it succeeds, the flag is cleared, and an interruption at, say, 31 MiB resumes at 31 MiB.

There is one ambiguous case. After a refusal the first chunk may arrive while its answer is lost, so the server does hold bytes of the new version although the flag is still set. I could compare the new count with the refused one to detect this, but the two may be equal when the old upload also stopped after its first chunk. Starting over is always correct, and it costs only that first chunk again, which is 1 MiB. I accept this and keep the rule simple.

Ordinary resuming does not change. A target without a record is still trusted up to the file's size, which covers an upload begun in an earlier run of the program. An upload whose first answer was zero has the flag clear, so a first chunk that arrived without its answer is still built on. The record is still dropped when a chunked upload completes. Nothing is stored on disk or sent differently, and neither `FileUploadTask` nor `PostFilesTask` has to change how it creates this task.

In `onPostFileTaskFinished` the success path asks `useChunkedUpload()` twice, and clearing the flag would make it three times. I put the chunked part into one block instead: clear the flag after the first chunk, go on if bytes remain, otherwise forget the target. The comparison `mOffset + mChunkSize < mStamp.size` stays as it is, and a whole-file upload goes straight to `emitFinished(true)`. The comment at the head of the file should also mention the ledger, since it describes how an upload proceeds.

A test should use a fake server that reports a fixed number of held bytes and fails the first chunk of a changed file. The next attempt must send its chunk from offset 0, and so must an attempt made by a second task for the same target. Two further cases guard the other side: after a first chunk that succeeds, an interrupted upload of the same version resumes at the reported count, and so does one whose refused bytes were followed by an answer of zero.

@@ -4,7 +4,9 @@
  * startPostFileTask hands each request to the worker thread. Each result comes back to
  * onPostFileTaskFinished, which picks between ending, smaller chunks, a retry, a failure report
  * and the next chunk. mOffset is the start of the current request in the file, and it moves on
- * only after a chunk has succeeded.
+ * only after a chunk has succeeded. Before the first chunk the server says how many bytes it holds,
+ * and ChunkLedger tells whether they can be this file's. If not, the upload goes back to the first
+ * byte, and those bytes stay refused until a first chunk has succeeded or the server holds none.
  */
 #include "client/filebrowser/reliable-post-file-task.h"
 
@@ -18,13 +20,53 @@
 
 namespace {
 
-// The version of each local file whose chunks went to a server target in
-// this process, until its upload completes (GUI thread only).
-QHash<QString, FileStamp> &chunksSent()
-{
-    static QHash<QString, FileStamp> sent;
-    return sent;
-}
+// What this process knows of the bytes that the server holds for a target.
+struct TargetRecord {
+    // The version of the local file whose chunks were last sent there.
+    FileStamp sentFrom;
+    // Whether the server may still hold bytes that were refused: the upload
+    // went back to the first byte, but no first chunk has succeeded since.
+    bool refusedBytesHeld = false;
+};
+
+// The record of each target that got chunks in this process, until a chunked
+// upload to it completes (GUI thread only).
+class ChunkLedger
+{
+public:
+    static ChunkLedger &instance()
+    {
+        static ChunkLedger ledger;
+        return ledger;
+    }
+
+    // Whether the bytes held for the target can be bytes of this version.
+    bool mayHold(const QString &target, const FileStamp &stamp) const
+    {
+        const auto it = mRecords.constFind(target);
+        return it == mRecords.constEnd() || (it->sentFrom == stamp && !it->refusedBytesHeld);
+    }
+
+    // The server has said what it holds; the first chunk is sent next.
+    void noteAnswer(const QString &target, bool refused) { mRecords[target].refusedBytesHeld = refused; }
+
+    // A chunk is about to be sent. This alone replaces nothing on the server,
+    // so a refusal stays in force.
+    void noteSending(const QString &target, const FileStamp &stamp) { mRecords[target].sentFrom = stamp; }
+
+    // The chunk at the first byte has succeeded: the refused bytes are gone.
+    void noteFirstChunkDone(const QString &target)
+    {
+        const auto it = mRecords.find(target);
+        if (it != mRecords.end())
+            it->refusedBytesHeld = false;
+    }
+
+    void forget(const QString &target) { mRecords.remove(target); }
+
+private:
+    QHash<QString, TargetRecord> mRecords;
+};
 
 } // namespace
 
@@ -98,13 +140,13 @@
 }
 
 // The server's bytes of a target that this process last fed from another
-// version of the file are not this file's.
+// version of the file are not this file's. Once refused, they stay refused
+// until a first chunk has replaced them, however often the upload is tried.
 bool ReliablePostFileTask::mayResumeAt(qint64 uploaded) const
 {
     // With no record for the target, the server's count is accepted as long as it does not exceed
     // the file's size.
-    const auto it = chunksSent().constFind(resumeKey());
-    return uploaded <= mStamp.size && (it == chunksSent().constEnd() || *it == mStamp);
+    return uploaded <= mStamp.size && ChunkLedger::instance().mayHold(resumeKey(), mStamp);
 }
 
 void ReliablePostFileTask::nextChunkSize()
@@ -149,7 +191,12 @@
     if (mCanceled)
         return;
     if (support_chunked_uploading) {
-        mOffset = mayResumeAt(qint64(uploaded_bytes)) ? qint64(uploaded_bytes) : 0;
+        const qint64 held = qint64(uploaded_bytes);
+        const bool resume = mayResumeAt(held);
+        mOffset = resume ? held : 0;
+        // The refusal must outlive this attempt: if the first chunk fails, the next answer counts
+        // the same foreign bytes again. With zero bytes held there is nothing to mistake.
+        ChunkLedger::instance().noteAnswer(resumeKey(), !resume && held > 0);
     } else {
         mChunkingAllowed = false;
         mOffset = 0;
@@ -176,7 +223,7 @@
     // Recorded before the request starts, so that a chunk cut off midway is still tied to this
     // version of the file.
     if (useChunkedUpload())
-        chunksSent().insert(resumeKey(), mStamp);
+        ChunkLedger::instance().noteSending(resumeKey(), mStamp);
     mChunkClock.start();
     // The task already belongs to the worker thread, so start must be queued there; a direct call
     // would run it on this one.
@@ -254,16 +301,21 @@
         reportFailure();
         return;
     }
-    // With 150 MiB in all, a 23 MiB chunk at 127 MiB reaches the end exactly and the upload is
-    // complete.
-    if (useChunkedUpload() && mOffset + mChunkSize < mStamp.size) {
-        mOffset += mChunkSize;
-        nextChunkSize();
-        startPostFileTask();
-        return;
-    }
-    if (useChunkedUpload())
-        chunksSent().remove(resumeKey());
+    if (useChunkedUpload()) {
+        // From here on the server's bytes begin with this version of the file, so a later attempt
+        // may build on them.
+        if (mOffset == 0)
+            ChunkLedger::instance().noteFirstChunkDone(resumeKey());
+        // With 150 MiB in all, a 23 MiB chunk at 127 MiB reaches the end exactly and the upload is
+        // complete.
+        if (mOffset + mChunkSize < mStamp.size) {
+            mOffset += mChunkSize;
+            nextChunkSize();
+            startPostFileTask();
+            return;
+        }
+        ChunkLedger::instance().forget(resumeKey());
+    }
     emitFinished(true);
 }
 
